The workflow window's tests cover where its click areas sit and which cursor they show, but not what happens when someone uses them. If two areas were wired to each other's step, or a click did nothing, the tests would still pass. The same is true of a hint that appears although the pointer has already moved on. Please have the tests confirm that a left click on each of the five areas requests that area's step exactly once and no other. They should also confirm that leaving an area early cancels its hint, and that the next area entered waits its own full second.

The opening comment of this test file says what is checked on WorkflowWindow: the picture chosen from a date, the position and cursor of the click areas, how the pictures line up with kFlowAreas, the delayed hint, and the loadFailed signal. Clicking is not among these. The areas exist to be clicked, so the most important behaviour of the window is the one without a check.

The gap matters because the wiring is easy to get wrong. WorkflowWindow declares five signals of the same shape, entryRequested, uploadRequested, resultRequested, mediaRequested and closeRequested, and five areas whose names match them. Swapping two of them still compiles. The area test ends with checks on geometry and cursor shape, and both of those hold just as well when uploadArea raises mediaRequested.

The hint test has a similar hole. It sends Enter, waits 700 ms and then 600 ms, and expects the hint to be visible with the text kHint. Its Leave event comes only after that, when the hint has already appeared. Nothing there tells a window that cancels a pending hint from one that lets the timer run out whatever the pointer does. The header says the hints show after the pointer has rested for the delay, so a pointer that has left should not produce one.

For the clicks I want to see every request the window raises, not only the expected one. A check that listens to uploadRequested alone would accept an area that raises uploadRequested and mediaRequested together. The helper recordRequests therefore connects to all five signals and appends each signal's name to one vector. Comparing that vector with a single expected name covers the wrong signal, an extra signal, a repeated signal and a missing signal in one check.

Take uploadArea as the example. Today nothing in this file looks at what a click on it does, so any wiring passes. With the new check, correct wiring gives a vector holding just uploadRequested. If the area were connected to the media step, the vector would hold mediaRequested and the comparison would fail with both names printed. If the button were connected twice, the vector would hold uploadRequested two times and would also fail.

I use QTest::mouseClick rather than the button's own click() method. WorkflowWindow overrides eventFilter, which probably handles the hover events of its children, and a filter that swallowed mouse presses would make the areas dead for a user while click() still worked. Sending a press and a release to the button goes through that filter. QTest is already in use here, so this needs no new library.

mouseClick delivers its events straight to the button, so on its own it would miss a picture label stacked on top of the areas. To cover that, the test asks flow.childAt for the widget at the centre of the button and expects the button itself. The point is mapped from the button to the window with mapTo, so the check does not depend on which widget the button's geometry is relative to.

childAt finds only visible children, so the window has to be shown and large enough. The hint test already resizes the window to 720 by 300, shows it and waits until it is exposed. The areas reach at most 646 pixels across and 205 down, so that size holds them all. I move those three steps into showWhole, which returns the result of qWaitForWindowExposed, and the hint test keeps asserting on that result.

I give every area a fresh window instead of clicking through all five on one. The receiver of closeRequested probably decides what closing means, but I do not want the test to rest on whether the window also hides itself. A fresh window also means that a failure on one area cannot leave stray requests in the next area's vector. SCOPED_TRACE names the area, in the same way the hint test already names its target.

For the early leave, one sequence covers both questions. The pointer enters uploadArea, stays 600 ms, leaves, and enters mediaArea at once. After another 600 ms the hint must still be hidden, and 700 ms later it must be visible with the text kHint. The pointer is moving between two boxes here, which is how the hint is most likely to be disturbed in practice.

The times separate right from wrong clearly. At the first check 1200 ms have passed since uploadArea was entered but only 600 ms since mediaArea was. A timer that kept running from the first Enter would fire at about 1000 ms, so its hint would be visible at 1200 ms and the check would fail. A window that starts afresh shows nothing yet. At the second check 1300 ms have passed since mediaArea was entered, so the hint has to be there. A window that cancelled on Leave but failed to start again would fail at this point.

The margins are 400 ms before the delay and 300 ms after it. The present test uses 300 ms on both sides, so the new one is no tighter on a slow machine. It also starts with QToolTip::hideText and the same 400 ms wait for the fade, because a hint left over from an earlier test would otherwise make the first check fail for the wrong reason.

The pointer events are plain QEvent objects sent through QApplication::sendEvent. The hint test builds them by hand, and the new test needs four more, so a small helper, sendCrossing, takes the widget and the event type. The hint test uses it for its Enter and Leave too. It still sends the same events to the same target at the same moments, and its early QHelpEvent and its waits stay as they are.

I considered reading the expected pairs from kFlowAreas through FlowStep, but that table carries no signal, so a mapping would have to be written anyway. A literal table of area name and request name is easier to read and states the expectation independently of the program's own table. The opening comment needs to mention the clicks and the cancelled hint, and to say that the click test now needs a shown window as well. Since the new code uses std::string and std::vector directly, I include their headers instead of relying on others to bring them in.

@@ -2,10 +2,11 @@
  * Checks the help-text window and the workflow window against the delivered resources folder.
  * HelpTextWindow is tested in two ways: it loads each step's help file, and it reports a missing
  * one by name through a ScriptedInteraction. WorkflowWindow is tested for the picture it picks
- * from a date, where its clickable areas sit and which cursor they show, and whether its pictures
- * line up with kFlowAreas. It is also tested for its delayed hint and for the loadFailed signal
- * when its picture is absent. The hint test needs real waiting and a shown window, which the
- * offscreen QApplication of the window tests' main provides.
+ * from a date, where its clickable areas sit, which cursor they show and which request a click on
+ * each one raises, and whether its pictures line up with kFlowAreas. It is also tested for its
+ * delayed hint, which an early leave cancels, and for the loadFailed signal when its picture is
+ * absent. The click and hint tests need a shown window, which the offscreen QApplication of the
+ * window tests' main provides; the hint tests need real waiting as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolTip>
+#include <string>
+#include <vector>
 
 #include "gui/shell/flow_areas.h"
 #include "gui/shell/help_text_window.h"
@@ -26,6 +29,31 @@
 
 namespace athup::gui {
 namespace {
+
+// Shows the window at a size that holds every area; false when it does not get exposed.
+[[nodiscard]] bool showWhole(WorkflowWindow& flow) {
+  flow.resize(720, 300);
+  flow.show();
+  return QTest::qWaitForWindowExposed(&flow);
+}
+
+// Tells a widget that the pointer has come over it (Enter) or gone from it (Leave).
+void sendCrossing(QWidget* target, QEvent::Type type) {
+  QEvent crossing(type);
+  QApplication::sendEvent(target, &crossing);
+}
+
+// Appends the name of each step request the window raises to `requests`, in the order raised.
+void recordRequests(const WorkflowWindow& flow, std::vector<std::string>& requests) {
+  const auto record = [&](void (WorkflowWindow::*request)(), const char* name) {
+    QObject::connect(&flow, request, [&requests, name] { requests.emplace_back(name); });
+  };
+  record(&WorkflowWindow::entryRequested, "entryRequested");
+  record(&WorkflowWindow::uploadRequested, "uploadRequested");
+  record(&WorkflowWindow::resultRequested, "resultRequested");
+  record(&WorkflowWindow::mediaRequested, "mediaRequested");
+  record(&WorkflowWindow::closeRequested, "closeRequested");
+}
 
 // Each file must decode with no U+FFFD replacement character and no carriage return left in the
 // memo. It must start with the common prefix and contain its own heading, which shows that the
@@ -98,6 +126,32 @@
   }
 }
 
+// A left click on an area raises that step's request once and no other request. mouseClick sends
+// its events straight to the button, so the childAt check shows that the picture does not cover
+// it. Each area gets a fresh window, so that no click depends on what an earlier one did.
+TEST(Workflow, AClickOnAnAreaRequestsItsStep) {
+  const struct {
+    const char* name;
+    const char* request;
+  } expected[] = {{"entryArea", "entryRequested"},
+                  {"uploadArea", "uploadRequested"},
+                  {"resultArea", "resultRequested"},
+                  {"mediaArea", "mediaRequested"},
+                  {"closeArea", "closeRequested"}};
+  for (const auto& area : expected) {
+    SCOPED_TRACE(area.name);
+    std::vector<std::string> requests;
+    WorkflowWindow flow(testing::deliveredProgram(), "1130315");
+    recordRequests(flow, requests);
+    ASSERT_TRUE(showWhole(flow));
+    QPushButton* button = flow.area(area.name);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(flow.childAt(button->mapTo(&flow, button->rect().center())), button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(requests, std::vector<std::string>{area.request});
+  }
+}
+
 // The pictures are drawn for the areas: inside each area lies a box (filled, not the white page)
 // and just above it is the page again.
 TEST(Workflow, BothPicturesHaveABoxUnderEveryArea) {
@@ -131,13 +185,10 @@
     QToolTip::hideText();
     QTest::qWait(400);  // the previous hint goes away after a short fade
     WorkflowWindow flow(testing::deliveredProgram(), "1130315");
-    flow.resize(720, 300);
-    flow.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&flow));
+    ASSERT_TRUE(showWhole(flow));
     auto* target = flow.findChild<QWidget*>(QString::fromLatin1(name));
     ASSERT_NE(target, nullptr);
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(target, &enter);
+    sendCrossing(target, QEvent::Enter);
     // Qt's own hint event comes earlier; it must not show the hint before the second is up.
     QHelpEvent early(QEvent::ToolTip, QPoint(5, 5), target->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(target, &early);
@@ -146,10 +197,33 @@
     QTest::qWait(600);
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text().toStdString(), WorkflowWindow::kHint);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(target, &leave);
+    sendCrossing(target, QEvent::Leave);
   }
   EXPECT_EQ(WorkflowWindow::kHintDelayMs, 1000);
+}
+
+// The pointer leaves the first area after 600 ms and enters the next one at once. A delay still
+// running from the first area would show the hint by the first check, 1200 ms after the start. The
+// next area's own second is up only by the second check, 1300 ms after it was entered.
+TEST(Workflow, LeavingEarlyCancelsTheHintAndTheNextAreaWaitsItsOwnSecond) {
+  QToolTip::hideText();
+  QTest::qWait(400);  // a hint of an earlier test goes away after a short fade
+  WorkflowWindow flow(testing::deliveredProgram(), "1130315");
+  ASSERT_TRUE(showWhole(flow));
+  QPushButton* first = flow.area("uploadArea");
+  QPushButton* next = flow.area("mediaArea");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(next, nullptr);
+  sendCrossing(first, QEvent::Enter);
+  QTest::qWait(600);
+  sendCrossing(first, QEvent::Leave);
+  sendCrossing(next, QEvent::Enter);
+  QTest::qWait(600);
+  EXPECT_FALSE(QToolTip::isVisible());
+  QTest::qWait(700);
+  EXPECT_TRUE(QToolTip::isVisible());
+  EXPECT_EQ(QToolTip::text().toStdString(), WorkflowWindow::kHint);
+  sendCrossing(next, QEvent::Leave);
 }
 
 // The program location points at the Help folder, which holds no flow picture. Because 1130315 is
